EditorShowHelp prints every help line on its own row without looking at the screen height. When a help text has more lines than there are rows below the title row, the rest have no row to go to, and the user cannot reach them. Such a text should be readable page by page with Page Up and Page Down. The last row should say which lines are shown and which keys work, and the status bar should be marked for redrawing because its row was used. A text that fits should look as it does today, and Ctrl-W should still close the help.

EditorShowHelp walks the string ids until it meets the terminating 0 and prints line Index at row Index + 1, counted from 0, which leaves the top row free. Nothing in that loop looks at Console->ScreenSize, although the console is passed in. The wait loop after it reacts to Ctrl-W and ignores every other key. The number of visible lines is therefore limited by the screen, while the number of printed lines depends on the table alone.

Take a 25-row screen, whose rows are 0 to 24, and a table of 30 ids. The present loop asks for rows 1 to 30, so the last six lines are sent to rows 25 to 30, which do not exist. Where they land depends on the console: probably the cursor move fails and the text appears wherever the cursor happens to be, perhaps scrolling the screen. Either way the user has no key that brings a lost line back. Both the text editor and the hex editor show their help through this function, so the remedy belongs here and not in their tables.

I count the lines first and then decide how many to show at once. If Count is below the number of screen rows, all of them fit from the second row to the last, and Rows equals Count. Otherwise Rows is the screen height minus 2: one row stays with the title and the last row goes to a position line. In the example Rows is 23, and the first page shows lines 1 to 23 with "Lines 1-23 of 30" at the bottom. Without that line a user would have no sign that more text exists, so I consider it part of the feature. The subtraction assumes at least two screen rows, which is safe in practice because UEFI's basic text mode is 80 by 25.

Page Down moves Top forward by Rows but never past Count - Rows, so the last page is always full. With 30 lines the first Page Down takes Top from 0 to 7 and shows lines 8 to 30. It repeats some lines, but that is easier to read than a page with seven lines and a large blank area. Page Up moves back by Rows and stops at 0. With 100 lines on the same screen, Top goes 0, 23, 46, 69 and then 77, where it stays. The comparisons are written so that the unsigned subtractions cannot wrap: Top never exceeds Count - Rows, and Page Up subtracts only when Top is larger than Rows.

The simplest alternative is to stop printing at the last row. That would keep the screen tidy but still hide the remaining lines. Another is to cut the tables into several help screens, but then each editor would need to know the screen height, and a taller console would gain nothing from its extra rows. Line-by-line scrolling with the arrow keys would also work, yet two page keys are enough to reach every line and keep the key handling small.

Moving between pages means that a row can still hold a longer line from the page before. When the text is paged, I blank each row with EditorBlankRow before printing on it. That helper counts rows from 1 while ShellPrintAt receives rows counted from 0, so line Row of a page is blanked as Row + 2 and printed at Row + 1. A text that fits is painted only once, so I skip the blanking there and it gets the same print calls as now. A string that cannot be looked up still leaves its row without text, and the following lines keep their places.

The position line sits on the row where the status bar lives. After painting it I call EditorStatusBarSetRefresh, which marks the bar for painting at the editor's next refresh. I do this only when the position line is painted, because the call also lets an older status text be cleared, and a help text that fits should not cause that.

In the wait loop, a failed wait or read simply waits again, as it does today. Ctrl-W is tested before the page keys, so closing works from any page. The page is repainted only when Top really changes; when everything fits, Count - Rows is 0, so both page keys do nothing. The two scan codes are the values from the UEFI specification, and I name them next to the other constant of the file.

A test should pin down the boundary on a 25-row console. With 24 lines, rows 1 to 24 are printed, there is no position line, and the status bar is not marked. With 25 lines, 23 are shown first, and Page Down then shows lines 3 to 25. It should also check that a second Page Down at the end paints nothing, that Page Up returns to the first line, and that Ctrl-W returns from the first page as well as from the last.

@@ -1,7 +1,8 @@
 /*
  * Puts the editors' questions and help text on the screen and waits for the answer. Questions go
  * through the input bar, which holds the prompt and the typed text; a choice is a one-character
- * question repeated until the answer fits. Help bypasses the bar and reads the keyboard directly.
+ * question repeated until the answer fits. Help bypasses the bar and reads the keyboard directly;
+ * a help text too long for the screen is shown page by page.
  */
 #include <Library/HiiLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr UINTN kSavePromptWidth = 50;
+// The UEFI scan codes of the keys that turn the pages of a long help text.
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
 
 CHAR16 Lower(IN CHAR16 Char) {
   return Char >= u'A' && Char <= u'Z' ? CHAR16(Char - u'A' + u'a') : Char;
@@ -25,6 +29,44 @@
   }
   const UINT32 Ctrl = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
   return (State & Ctrl) != 0 && (State & ~(Ctrl | EFI_SHIFT_STATE_VALID)) == 0 && Lower(Key->Key.UnicodeChar) == u'w';
+}
+
+// The first help line to show after a key. The last page is a full one, so it may repeat lines.
+UINTN HelpTopAfterKey(IN UINT16 ScanCode, IN UINTN Top, IN UINTN Rows, IN UINTN Count) {
+  const UINTN Last = Count - Rows;
+  if (ScanCode == kScanPageDown) {
+    return Last - Top > Rows ? Top + Rows : Last;
+  }
+  if (ScanCode == kScanPageUp) {
+    return Top > Rows ? Top - Rows : 0;
+  }
+  return Top;
+}
+
+// Paints Rows of the Count help lines, beginning with line Top, from the second screen row down.
+// When that is not all of them, the last screen row says which ones are shown.
+VOID PaintHelp(IN CONST EDITOR_CONSOLE *Console, IN CONST EFI_STRING_ID *Lines, IN UINTN Top, IN UINTN Rows,
+               IN UINTN Count) {
+  const EDITOR_POSITION Screen = Console->ScreenSize;
+  for (UINTN Row = 0; Row < Rows; Row++) {
+    if (Rows < Count) {
+      // The row may still hold a line of another page. EditorBlankRow counts rows from 1.
+      EditorBlankRow(Row + 2, Screen.Column, Screen.Row);
+    }
+    CHAR16 *Text = HiiLookupString(gDebug1PackageHandle, Lines[Top + Row], nullptr);
+    // A string that cannot be found leaves its row without text; later lines keep their places.
+    if (Text != nullptr) {
+      ShellPrintAt(0, INT32(Row + 1), u"%E%s%N", Text);
+      PoolFree(Text);
+    }
+  }
+  if (Rows < Count) {
+    EditorBlankRow(Screen.Row, Screen.Column, Screen.Row);
+    ShellPrintAt(0, INT32(Screen.Row - 1), u"%ELines %d-%d of %d  PgUp/PgDn: more  Ctrl-W: close%N", INT32(Top + 1),
+                 INT32(Top + Rows), INT32(Count));
+    // This is the status bar's row, so the bar must be drawn again.
+    EditorStatusBarSetRefresh();
+  }
 }
 
 }  // namespace
@@ -66,22 +108,30 @@
 }
 
 VOID EditorShowHelp(IN CONST EDITOR_CONSOLE *Console, IN CONST EFI_STRING_ID *Lines) {
-  for (UINTN Index = 0; Lines[Index] != 0; Index++) {
-    CHAR16 *Text = HiiLookupString(gDebug1PackageHandle, Lines[Index], nullptr);
-    // A string that cannot be found leaves its row unprinted; later lines keep their places.
-    if (Text != nullptr) {
-      ShellPrintAt(0, INT32(Index + 1), u"%E%s%N", Text);
-      PoolFree(Text);
-    }
+  UINTN Count = 0;
+  while (Lines[Count] != 0) {
+    Count++;
   }
+  // A text that fits may use the last screen row; a longer one leaves that row to the position line.
+  const UINTN ScreenRows = Console->ScreenSize.Row;
+  const UINTN Rows = Count < ScreenRows ? Count : ScreenRows - 2;
+  UINTN Top = 0;
+  PaintHelp(Console, Lines, Top, Rows, Count);
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *In = Console->TextInputEx;
   for (;;) {
     UINTN Index = 0;
     EFI_EVENT Event = In->WaitForKeyEx;
     EFI_KEY_DATA Key;
-    if (!EFI_ERROR(gBS->WaitForEvent(1, &Event, &Index)) && !EFI_ERROR(In->ReadKeyStrokeEx(In, &Key)) &&
-        IsCtrlW(&Key)) {
+    if (EFI_ERROR(gBS->WaitForEvent(1, &Event, &Index)) || EFI_ERROR(In->ReadKeyStrokeEx(In, &Key))) {
+      continue;
+    }
+    if (IsCtrlW(&Key)) {
       return;
+    }
+    const UINTN NewTop = HelpTopAfterKey(Key.Key.ScanCode, Top, Rows, Count);
+    if (NewTop != Top) {
+      Top = NewTop;
+      PaintHelp(Console, Lines, Top, Rows, Count);
     }
   }
 }
